The print window's tests build their picture at one fixed size, 160x120, so the preview is only ever exercised with a 4:3 picture whose height decides the scale. A preview that ignored the width of the 247x127 area would go unnoticed. Please let a test choose the size of the picture it starts from, and cover the preview for wide, tall and square pictures and for one with the area's own shape. The aspect must be kept, and the preview area and the window must keep their size. Tests that choose no size should still get 160x120.

The `Fixture` initialises its `picture` member with `quarters(160, 120)`, saves it as `beach.png` and points `CURRENT_PATH` at that file. Its constructor takes no arguments, so a test that wants another picture has to build and save one itself and repoint the host. In practice this ties the tests that rely on the fixture's own picture to a single aspect ratio, 4:3.

That matters for the preview, because fitting a picture into a box has two branches. The preview area is 247x127, which is a ratio of about 1.94. A 160x120 picture could grow by about 1.54 before it filled the width, but only by about 1.06 before it filled the height. The height therefore decides, and the result is 169x127. Code that always scaled to a height of 127 and never looked at the width would produce the same 169x127, so this picture cannot tell a correct fit from a half-written one.

A picture wider than the area does separate the two. For 494x200 the width allows a factor of 0.5 and the height allows 0.635, so the right preview is 247x100. Scaling by height alone would give a width of about 313, which overflows the area. With the present fixture no test gets such a picture by default; with the size as an argument, `Fixture f(pictureSize)` sets it up in one line, and the expected 247x100 pins the width branch.

I want the size to be a constructor argument with a default of `QSize(160, 120)`. Declarations written as `Fixture f;` then keep compiling and keep the picture they have today, so their expectations do not move. Saving a second picture inside the new test would also work, but it would repeat the path and host setup that the fixture exists to provide. A separate fixture type would duplicate the cleanup of `Print1` as well. I make the constructor `explicit`, since a bare `QSize` should not turn into a fixture silently.

Initialisation order needs a look, because the picture now comes from the constructor's initialiser list instead of a default member initialiser. `folder`, `host` and `path` are still declared before `picture`, and `picture` is still complete before the constructor body calls `picture.save(path)`. The remark about member order therefore stays true. The sentence that gives the picture as 160x120 does not, so it has to say that this is the default size.

The cases belong in a data table, with one row for each kind of fit. Besides the wide picture I take 300x508, where the height decides and the preview is 75x127, and a 254x254 square, which gives 127x127. The fourth is 494x254, which has exactly the shape of the area and fills it at 247x127, so both limits are met at once. All four sizes scale to whole numbers. I choose them that way so that the table does not settle whether a fractional side is rounded or truncated, which is a detail nobody needs to fix here.

The test should compare the preview's size in device-independent pixels, because a screen with a higher pixel ratio may hold a larger pixmap for the same visible area. It should also check that `picture()` still has the full source size, so that a scaled-down copy cannot take the place of the picture that was read. Finally, `Image1` should stay at its 247x127 geometry and the window at 317x355 for every row. A label that adapted itself to its pixmap would otherwise shift the layout for some pictures only.

I leave the printed page out of this. Where a picture of another shape lands on paper is a separate question from the preview, and the interface of the print window does not state a rule for it. The `TPrint1` members I need, `picture()` and `Image1`, are already public, so the program itself does not have to change. The summary at the top of the test should mention the preview, since it names the areas that are covered.

@@ -1,5 +1,6 @@
 // The print window with a fake main window and a recording printer: its controls, how it is
-// filled from the picture path, OK, Cancel and Help, PRINT_FLG, and its failures.
+// filled from the picture path, its preview of pictures of several shapes, OK, Cancel and Help,
+// PRINT_FLG, and its failures.
 #include "PrintFakes.h"
 #include "PrintPictures.h"
 #include "printing/PrintPict.h"
@@ -16,16 +17,18 @@
 
 namespace {
 
-// Each test gets its own temporary folder and a fake host whose CURRENT_PATH points at a 160x120
-// quarters picture saved there. The member order matters: the folder is declared before `path`, so
+// Each test gets its own temporary folder and a fake host whose CURRENT_PATH points at a quarters
+// picture saved there, 160x120 unless the test asks for another size.
+// The member order matters: the folder is declared before `path`, so
 // filePath runs on an existing folder, and `picture` is built before the constructor body saves
 // it.
 struct Fixture {
     QTemporaryDir folder;
     FakePrintHost host;
     QString path = folder.filePath("beach.png");
-    QImage picture = quarters(160, 120);
-    Fixture() {
+    QImage picture;
+    explicit Fixture(QSize size = QSize(160, 120))
+        : picture(quarters(size.width(), size.height())) {
         picture.save(path);
         host.CURRENT_PATH = path;
     }
@@ -111,6 +114,30 @@
         QCOMPARE(window->pos(), f.host.position);
     }
 
+    // One row per way a picture can meet the 247x127 preview area. Every size scales to whole
+    // numbers, so no expected value depends on how a fraction is rounded.
+    void previewKeepsThePicturesShape_data() {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("previewSize");
+        // Scaled to the full height, this one would be about 313 wide and overflow the area.
+        QTest::newRow("wide, width is the limit") << QSize(494, 200) << QSize(247, 100);
+        QTest::newRow("tall, height is the limit") << QSize(300, 508) << QSize(75, 127);
+        QTest::newRow("square") << QSize(254, 254) << QSize(127, 127);
+        QTest::newRow("shape of the area") << QSize(494, 254) << QSize(247, 127);
+    }
+    // Only the preview follows the picture's shape: the picture itself keeps its full size, and
+    // neither the preview area nor the window adapts to it.
+    void previewKeepsThePicturesShape() {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, previewSize);
+        Fixture f(pictureSize);
+        auto* window = new TPrint1(f.host);
+        QCOMPARE(window->picture().size(), pictureSize);
+        QCOMPARE(window->Image1->pixmap().deviceIndependentSize().toSize(), previewSize);
+        QCOMPARE(window->Image1->geometry(), QRect(40, 46, 247, 127));
+        QCOMPARE(window->size(), QSize(317, 355));
+    }
+
     // Only the platform separator splits off the file name; a path without one is the title.
     void titleIsTheFileName() {
         // The current directory is switched so the bare name "beach.png" resolves to the fixture
